The Add New Price Table dialog gives no guidance while it is being filled in. When OK is greyed out, nothing says which choice is missing. A name that is invalid or already taken is only reported after clicking OK. For a square-metre table with a minimum width and drop, the user never sees the minimum price that the file will get. While the user types and chooses, the dialog should show what is still missing, any problem with the name, and what OK will create, including that minimum price. The rules for enabling OK, the existing message boxes and the written files must stay as they are.

The dialog decides a good deal but tells the user little of it. updateControls works out whether a price kind, a table kind and a non-blank name are present, and folds the three answers into one setEnabled call on ok_btn. A user facing a grey OK button has to guess which of the three is missing. The information exists at that point and is thrown away.

The name has the opposite problem. updateControls only asks that the simplified text is not empty, so an invalid or already used name leaves OK enabled. The user learns about it in on_ok_btn_clicked, through a message box. Both facts can be known while the name is being typed, because Catalogue::isValidName gives a reason and NewPriceTable::tableFile gives the path that would be created.

The third gap matters most for the prices themselves. With a minimum size, the user enters a width and a drop, but the file holds a minimum price derived from them. on_ok_btn_clicked builds the SquareMetreTable, turns it into text and writes it, and the derived figure is never shown. A wrong drop, or a square-metre price left at zero, becomes a wrong price list without any hint.

I want two lines of text in the dialog. One sits directly under name_le and states a problem with the name. The other sits above the buttons and states either the next missing choice or what OK will create. Keeping them apart matters because a name problem and a missing choice can exist together, and the name problem belongs beside the field it concerns.

The missing choice and the OK button should come from the same answer. If one expression enables the button and another picks the text, they can drift apart later. So missingChoice returns the first open question, going from the name to the price kind to the table kind, and ok_btn is enabled exactly when it returns an empty string. This is the same condition as today: all three must be present.

I considered disabling OK for an invalid or existing name as well, and I reject it. Today such a name can be confirmed, and the click answers with a warning and puts the focus back in the name field. Taking that route away would change behaviour that callers or tests may rely on. The file system can also change between typing and clicking, so the check at creation is needed anyway. The text under the field is advice, and the click remains the authority.

That timing has one consequence. If another process creates the same table after the name was typed, createTableFile returns Exists while the line under the field still says nothing. Calling updateControls after the existing warning brings the text in line with what the user has just been told. The warning itself and the return to the name field stay as they are.

For the minimum price I could multiply price, width and drop in the dialog. That would be a second copy of a rule that belongs to NewPriceTable, and its rounding could differ from the stored value. Instead I ask squareMetreText for the text that would be written and take the last field, since the price row ends with the minimum price. The result is converted to a number and formatted with textFromValue of the price box, so both prices appear with the same decimals and decimal separator. If the field is not a number, the stored text is shown unchanged. The plain number form of that field is probably what the writer produces, and it is worth checking once.

The preview is only honest if it reads the widgets exactly as the creation does. The block in on_ok_btn_clicked that fills SquareMetreTable therefore moves into readSquareMetreTable, and both places use it. It still tests the size checkbox before the price checkbox, and it still leaves the minimum at its default when neither is checked. The content written for a given set of inputs does not change.

The header stays untouched, so I can add neither member functions nor label members. The helpers are free functions in the anonymous namespace and receive the widgets or values they need. The labels are created with object names, and updateControls finds them with findChild. That is safe because the constructor creates both labels before it connects any signal to updateControls. The messages use DlgAddPriceTable::tr, so they stay in the dialog's translation context, and the text for an existing table is the string the dialog already has.

The summary also has to follow the figures. Moving a spin box changes the result without changing any enabled state, so valueChanged of the two price boxes and the two size boxes now has to reach updateControls as well. Each refresh includes one existence check on the table file, and only for a valid, non-blank name. That is cheap enough for typing speed.

Layout needs some care. The summary can wrap, so its label reserves two lines of height, which limits how much the dialog shifts while someone is choosing. I leave the table's name out of the summary, because a long name without spaces could not wrap and would push the dialog wider. The name is already visible in its own field. Both labels use plain text, so no message is interpreted as markup.

Take a trade square-metre table with the unused name Band A, a price of 25.00 and a minimum size of 1200 x 1500. Today the dialog shows those inputs and an enabled OK, and nothing else. The area is 1.8 square metres, so by the rule that the minimum is the price of that area, the new summary reports a minimum price of 45.00 beside the 1200 x 1500 mm it comes from. For a name of three spaces, OK is disabled today without a word. It stays disabled, and the summary now reads "Type a name for the price table."

Tests should pin the agreement between the text and the button: with a first table, each open question appears in turn and OK becomes enabled only when none is left. A second case types the name of an existing table and expects the message under the field, an empty summary and OK still enabled, with the click still giving the warning. A third changes the drop and checks that the minimum in the summary follows and equals the one in the created file. A last one compares the file content for no minimum, a minimum price and a minimum size, to show that sharing the reading code changed nothing.

@@ -4,9 +4,10 @@
  * widgets and pairs the radio buttons into two exclusive button groups: trade or retail prices,
  * and grid or square-metre table. When the folder already has a table, it preselects both choices
  * from the stored settings and hides the price-kind question. updateControls keeps the enabled
- * states, the square-metre label and the OK button in step with every choice. on_ok_btn_clicked
- * validates the name, writes the file, then the settings, and accepts; done stores the window
- * geometry.
+ * states, the square-metre label and the OK button in step with every choice, and fills two lines
+ * of text: a problem with the name, and either the next missing choice or what OK will create.
+ * on_ok_btn_clicked validates the name, writes the file, then the settings, and accepts; done
+ * stores the window geometry.
  */
 #include "pricing/dlgaddpricetable.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,88 @@
 // Settings key for this dialog's window geometry, read by the constructor and written in done, so
 // the size and position carry over between runs.
 const QString kGeometryGroup = QStringLiteral("addptabledlg");
+
+// Object names of the two labels that updateControls fills; it finds them by these names.
+const QString kNameProblemLabel = QStringLiteral("nameProblem_lbl");
+const QString kSummaryLabel = QStringLiteral("summary_lbl");
+
+// Why a simplified name cannot be given to a new table; empty when it can. A blank name is not
+// reported here, because missingChoice asks for it.
+QString nameProblem(const QString &pricesFolder, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    QString error;
+    if (!Catalogue::isValidName(name, &error))
+        return error;
+    if (QFile::exists(NewPriceTable::tableFile(pricesFolder, name)))
+        return DlgAddPriceTable::tr("This price table already exists");
+    return QString();
+}
+
+// The first question still open, in the order of the dialog; empty when OK can be clicked.
+QString missingChoice(bool named, bool kindChosen, bool tableChosen)
+{
+    if (!named)
+        return DlgAddPriceTable::tr("Type a name for the price table.");
+    if (!kindChosen)
+        return DlgAddPriceTable::tr("Choose trade prices or retail prices.");
+    if (!tableChosen)
+        return DlgAddPriceTable::tr("Choose between pasted prices and a square metre price.");
+    return QString();
+}
+
+// The square-metre table described by the widgets. The summary and the created file both come
+// from here, so they cannot disagree.
+NewPriceTable::SquareMetreTable readSquareMetreTable(const QDoubleSpinBox *price, const QCheckBox *useMinPrice,
+    const QDoubleSpinBox *minPrice, const QCheckBox *useMinSize, const QSpinBox *minWidth, const QSpinBox *minDrop)
+{
+    NewPriceTable::SquareMetreTable table;
+    table.price = price->value();
+    // Size is tested first, although the toggle handlers already keep at most one minimum
+    // checked.
+    if (useMinSize->isChecked()) {
+        table.minimum = NewPriceTable::Minimum::Size;
+        table.minimumWidth = minWidth->value();
+        table.minimumDrop = minDrop->value();
+    } else if (useMinPrice->isChecked()) {
+        table.minimum = NewPriceTable::Minimum::Price;
+        table.minimumPrice = minPrice->value();
+    }
+    return table;
+}
+
+// The minimum price the file will hold, written the way priceBox shows prices. It is taken from
+// the file text, whose last field is the minimum price, so the rule and its rounding stay in
+// NewPriceTable.
+QString storedMinimumPrice(const NewPriceTable::SquareMetreTable &table, const QDoubleSpinBox *priceBox)
+{
+    const QString stored = NewPriceTable::squareMetreText(table).section(QLatin1Char(','), -1).trimmed();
+    bool ok = false;
+    const double minimum = stored.toDouble(&ok);
+    return ok ? priceBox->textFromValue(minimum) : stored;
+}
+
+// What OK will create for a square-metre table; kind is the translated "trade" or "retail".
+QString squareMetreSummary(
+    const QString &kind, const NewPriceTable::SquareMetreTable &table, const QDoubleSpinBox *priceBox)
+{
+    const QString price = priceBox->textFromValue(table.price);
+    switch (table.minimum) {
+    case NewPriceTable::Minimum::Size:
+        return DlgAddPriceTable::tr(
+            "OK creates a %1 price table at %2 per sq metre, with a minimum price of %3 (%4 x %5 mm).")
+            .arg(kind, price, storedMinimumPrice(table, priceBox), QString::number(table.minimumWidth),
+                QString::number(table.minimumDrop));
+    case NewPriceTable::Minimum::Price:
+        return DlgAddPriceTable::tr("OK creates a %1 price table at %2 per sq metre, with a minimum price of %3.")
+            .arg(kind, price, storedMinimumPrice(table, priceBox));
+    case NewPriceTable::Minimum::None:
+        break;
+    }
+    return DlgAddPriceTable::tr("OK creates a %1 price table at %2 per sq metre, with no minimum price.")
+        .arg(kind, price);
+}
 } // namespace
 
 // Every widget is created with this dialog or priceKind_gb as parent, so Qt deletes them with the
@@ -104,6 +188,18 @@
     sbMinDrop->setValue(1000);
     ok_btn->setDefault(true);
 
+    // Both labels start empty; updateControls gives them their text.
+    auto *nameProblemLabel = new QLabel(this);
+    nameProblemLabel->setObjectName(kNameProblemLabel);
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(kSummaryLabel);
+    for (QLabel *label : { nameProblemLabel, summaryLabel }) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
+    // Room for two lines, so that the dialog shifts less when the summary gets longer.
+    summaryLabel->setMinimumHeight(2 * summaryLabel->fontMetrics().lineSpacing());
+
     auto *kindLayout = new QHBoxLayout(priceKind_gb);
     kindLayout->addWidget(rbTrade);
     kindLayout->addWidget(rbRetail);
@@ -128,10 +224,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Type the new price band or price table name."), this));
     layout->addWidget(name_le);
+    layout->addWidget(nameProblemLabel);
     layout->addWidget(priceKind_gb);
     layout->addWidget(rbGrid);
     layout->addLayout(grid);
     layout->addStretch();
+    layout->addWidget(summaryLabel);
     layout->addLayout(buttons);
 
     // A product that has its settings and a price table already keeps its price kind and table
@@ -165,6 +263,13 @@
             chkMinPrice->setChecked(false);
         updateControls();
     });
+    // The figures change no enabled state, but the summary is built from them.
+    for (QDoubleSpinBox *box : { sbSqmPrice, sbMinPrice }) {
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            &DlgAddPriceTable::updateControls);
+    }
+    for (QSpinBox *box : { sbMinWidth, sbMinDrop })
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &DlgAddPriceTable::updateControls);
     connect(ok_btn, &QPushButton::clicked, this, &DlgAddPriceTable::on_ok_btn_clicked);
     connect(cancel_btn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -196,7 +301,8 @@
 {
     // With neither kind chosen, the label reads "trade", because only a checked Retail button
     // selects "retail".
-    rbSqm->setText(tr("Set a %1 sq metre price of").arg(rbRetail->isChecked() ? tr("retail") : tr("trade")));
+    const QString kind = rbRetail->isChecked() ? tr("retail") : tr("trade");
+    rbSqm->setText(tr("Set a %1 sq metre price of").arg(kind));
     const bool sqm = rbSqm->isChecked();
     sbSqmPrice->setEnabled(sqm);
     chkMinPrice->setEnabled(sqm);
@@ -210,7 +316,28 @@
     const bool tableChosen = rbGrid->isChecked() || sqm;
     // The name must be non-blank after simplification. For example, "   " simplifies to "" and
     // keeps OK disabled.
-    ok_btn->setEnabled(kindChosen && tableChosen && !name_le->text().simplified().isEmpty());
+    const QString name = name_le->text().simplified();
+    const QString missing = missingChoice(!name.isEmpty(), kindChosen, tableChosen);
+    ok_btn->setEnabled(missing.isEmpty());
+
+    // A problem with the name is only shown here and leaves OK enabled; on_ok_btn_clicked checks
+    // the name again and refuses it.
+    const QString problem = nameProblem(m_pricesFolder, name);
+    findChild<QLabel *>(kNameProblemLabel)->setText(problem);
+
+    // With every choice made but a name that will be refused, OK creates nothing, so the summary
+    // stays empty.
+    QString summary = missing;
+    if (missing.isEmpty() && problem.isEmpty()) {
+        if (sqm) {
+            const NewPriceTable::SquareMetreTable table = readSquareMetreTable(
+                sbSqmPrice, chkMinPrice, sbMinPrice, chkMinSize, sbMinWidth, sbMinDrop);
+            summary = squareMetreSummary(kind, table, sbSqmPrice);
+        } else {
+            summary = tr("OK creates an empty %1 price table, to be filled by pasting.").arg(kind);
+        }
+    }
+    findChild<QLabel *>(kSummaryLabel)->setText(summary);
 }
 
 void DlgAddPriceTable::on_ok_btn_clicked()
@@ -228,18 +355,8 @@
     // A grid table is created with empty content; only a square-metre table gets generated text.
     QByteArray content;
     if (rbSqm->isChecked()) {
-        NewPriceTable::SquareMetreTable table;
-        table.price = sbSqmPrice->value();
-        // Size is tested first, although the toggle handlers already keep at most one minimum
-        // checked.
-        if (chkMinSize->isChecked()) {
-            table.minimum = NewPriceTable::Minimum::Size;
-            table.minimumWidth = sbMinWidth->value();
-            table.minimumDrop = sbMinDrop->value();
-        } else if (chkMinPrice->isChecked()) {
-            table.minimum = NewPriceTable::Minimum::Price;
-            table.minimumPrice = sbMinPrice->value();
-        }
+        const NewPriceTable::SquareMetreTable table = readSquareMetreTable(
+            sbSqmPrice, chkMinPrice, sbMinPrice, chkMinSize, sbMinWidth, sbMinDrop);
         content = NewPriceTable::squareMetreText(table).toUtf8();
     }
 
@@ -248,6 +365,8 @@
     switch (NewPriceTable::createTableFile(m_pricesFolder, name, content, &error)) {
     case NewPriceTable::CreateResult::Exists:
         Interaction::warning(this, tr("Error"), tr("This price table already exists"));
+        // The file may have appeared after the name was typed, so the texts are brought up to date.
+        updateControls();
         name_le->setFocus();
         return;
     case NewPriceTable::CreateResult::CreateFailed:
